When a window manager is running, the sender windows do not reliably come up as requested. Nothing on the window tells the manager that the user chose its position and size, so the manager may place it elsewhere, or count its own frame into the position. The minimized option only marks the window as hidden and never asks for a minimized start. Each window should ask the window manager to keep the requested geometry for the window's own area, also after the delayed move, and to start minimized when that option is set. Displays without a window manager should behave as before.

The sender window stands in for a plug-in host's video window of a known title and geometry, so its whole value lies in being where the options say it is. On a bare X server that already holds, because `xcb_create_window` passes the position and size straight to the server. Under a window manager the same numbers are only a starting point. The map request is redirected to the manager, which then applies its own placement policy.

What the manager goes by is the `WM_NORMAL_HINTS` property, and `create` does not set it. The function writes the title under two names, the process id and, for a minimized window, the state. Without size hints a manager has no way of telling a deliberately chosen position from a toolkit default, so many managers cascade or centre the window instead.

The second gap is in the minimized branch. It sets `_NET_WM_STATE` to `_NET_WM_STATE_HIDDEN` and nothing else. The window manager conventions reserve that state for the manager to report, so a manager is free to drop it when it takes over the window and to show the window normally. The way for a client to ask for a minimized start is `WM_HINTS` with an initial state of iconic.

I want both requests expressed as properties on the window, written before `xcb_map_window`, because a manager reads them when it first handles the map request. The code already maps last for exactly that reason, and the hints fit the same ordering. The comment above the map call should mention them, since it enumerates what is in place by then.

One alternative is to set override-redirect, which takes the manager out of the picture and guarantees the position. I reject it because such a window is no longer managed like an ordinary host window, and an unmanaged window is a poor stand-in for one. Another alternative is to send a configure request after mapping. That races with the manager's own placement and would still leave the frame offset unresolved.

The frame offset needs its own decision. With the default gravity, a manager that decorates the window puts the corner of the frame at the requested point, so the window's own area lands lower and usually further right. Static gravity asks for the window's own area to sit at the coordinates. A conforming manager also applies the gravity to later configure requests, so the delayed move gains from it without any change to its `xcb_configure_window` call. A short comment there is worth having, because the connection between the two is not obvious.

The flags should say user-specified rather than program-specified. The command-line sender fills the geometry from an argument, so the user really did choose it, and managers commonly respect a user position while disregarding a program one. I do not set minimum and maximum sizes: pinning them would stop someone from resizing the window by hand, and nothing in the options asks for that.

Take a window with the default options and no offset: x 100, y 50, width 640, height 360. Today the create request carries those numbers, but there is no `WM_NORMAL_HINTS` property to read. With the hints in place, the property holds 18 32-bit fields: flags 515, then 100, 50, 640 and 360, then zeros, and gravity 10 in the last field. The value 515 is 1 for the user position, 2 for the user size and 512 for the gravity.

A copy created with a `dx` of 20 has to announce x 120, not 100, or several copies would claim the same spot. The narrowing casts matter as well: the create request converts the position to signed 16-bit and the size to unsigned 16-bit. I therefore compute the four values once and use them for both the request and the hints, so the two cannot disagree. A position of -10 stays -10 in both, since the hint fields for it are signed.

For `minimized` set to true, the window today gets the hidden mark and is mapped. It will still get that mark and still be mapped, but it will also carry a `WM_HINTS` property of nine fields with flags 2 and initial state 3. For `minimized` set to false, I write no `WM_HINTS` at all, because a normal start is already what a manager assumes. Keeping the hidden mark is essential: with no manager running, it is the only thing that says the window counts as minimized.

I describe the two properties as small structs with named fields instead of bare arrays. An array of 18 numbers with the gravity at index 17 is easy to get wrong and hard to review. A `static_assert` on each size ties the struct to the length the conventions prescribe. The property names and types are predefined atoms in xcb, so no extra round trip to the server is needed.

The effect has limits that I accept. Hints are requests, and a tiling manager may still lay out the window its own way. After the delayed move the position in the size hints is the original one. That is harmless, because those fields matter for the initial placement, and rewriting them would not move anything. The public signatures stay as they are, so the benchmark and the command-line sender keep calling `openSenderWindow` unchanged.

A test on a display without a window manager can pin most of this down by reading the properties back. It should check that `WM_NORMAL_HINTS` has 18 items with flags 515, the requested geometry and gravity 10, and that an offset copy reports its own x. It should also check that `WM_HINTS` is present with initial state 3 only for a minimized window, and that the hidden state is still set there. Whether the window's own area really lands at the requested point needs a run under a decorating manager, both at start and after the delayed move.

@@ -1,6 +1,8 @@
 /*
  * Opens plain X windows that carry a title and this process's id, and can move one of them after a
- * delay. The two parsers fill the options from command-line text, then openSenderWindow connects
+ * delay. Hints on each window ask a window manager, where one runs, to keep the requested geometry
+ * and to start a minimized window as an icon.
+ * The two parsers fill the options from command-line text, then openSenderWindow connects
  * to the display and hands the connection to an XcbWindow. That object owns the connection and,
  * when a move is asked for, a thread that uses it. Destroying the object ends the thread first and
  * then the connection, which takes the windows with it.
@@ -29,6 +31,37 @@
     return a;
 }
 
+// The WM_NORMAL_HINTS property as the ICCCM lays it out: 18 fields of 32 bits. A window manager
+// reads just the fields that flags announces; the others stay 0.
+struct SizeHints {
+    static constexpr std::uint32_t userPosition = 1u << 0;
+    static constexpr std::uint32_t userSize = 1u << 1;
+    static constexpr std::uint32_t windowGravity = 1u << 9;
+
+    std::uint32_t flags = 0;
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    std::int32_t minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    std::int32_t widthStep = 0, heightStep = 0;
+    std::int32_t minAspect[2] = {}, maxAspect[2] = {};
+    std::int32_t baseWidth = 0, baseHeight = 0;
+    std::uint32_t gravity = 0;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(std::uint32_t));
+
+// The WM_HINTS property, 9 fields of 32 bits, read by the same rule.
+struct WindowHints {
+    static constexpr std::uint32_t startState = 1u << 1;
+    static constexpr std::uint32_t iconicState = 3;
+
+    std::uint32_t flags = 0;
+    std::uint32_t input = 0;
+    std::uint32_t initialState = 0;
+    std::uint32_t iconPixmap = 0, iconWindow = 0;
+    std::int32_t iconX = 0, iconY = 0;
+    std::uint32_t iconMask = 0, windowGroup = 0;
+};
+static_assert(sizeof(WindowHints) == 9 * sizeof(std::uint32_t));
+
 class XcbWindow final : public SenderWindow {
 public:
     // `copies` windows as `options` asks, each 10 points right of the one before; the first moves.
@@ -48,6 +81,8 @@
                 if (stop.stop_requested()) return;
                 const std::uint32_t at[] = {static_cast<std::uint32_t>(options.moveX),
                                             static_cast<std::uint32_t>(options.moveY)};
+                // The static gravity in the size hints applies here too: a window manager is asked
+                // to put the window's own area, not its frame, at this position.
                 xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
                 xcb_flush(c_);
             });
@@ -65,10 +100,14 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_window_t w = xcb_generate_id(c);
         const std::uint32_t values[] = {screen->black_pixel};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<std::int16_t>(options.x + dx),
-                          static_cast<std::int16_t>(options.y), static_cast<std::uint16_t>(options.width),
-                          static_cast<std::uint16_t>(options.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL, values);
+        // Converted once, so that the request and the size hints state the same geometry.
+        const auto x = static_cast<std::int16_t>(options.x + dx);
+        const auto y = static_cast<std::int16_t>(options.y);
+        const auto width = static_cast<std::uint16_t>(options.width);
+        const auto height = static_cast<std::uint16_t>(options.height);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+        setSizeHints(w, x, y, width, height);
         const auto text = [&](xcb_atom_t name, xcb_atom_t type) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, type, 8,
                                 static_cast<std::uint32_t>(options.title.size()), options.title.data());
@@ -78,13 +117,36 @@
         const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         if (options.minimized) {
+            // The hint is the request to a window manager, which may drop the hidden state set by a
+            // client; the state marks the window where no window manager runs.
+            setStartIconic(w);
             const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &hidden);
         }
-        // Mapped last, so the title, process id and state are already set when a window manager
-        // first sees the window.
+        // Mapped last, so the title, process id, hints and state are already set when a window
+        // manager first sees the window.
         xcb_map_window(c, w);
         return w;
+    }
+
+    // Says that the user chose this position and size, and that the position is the one of the
+    // window's own area, whatever frame a window manager puts around it.
+    void setSizeHints(xcb_window_t w, std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height) {
+        SizeHints hints;
+        hints.flags = SizeHints::userPosition | SizeHints::userSize | SizeHints::windowGravity;
+        hints.x = x, hints.y = y, hints.width = width, hints.height = height;
+        hints.gravity = XCB_GRAVITY_STATIC;
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                            sizeof(hints) / sizeof(std::uint32_t), &hints);
+    }
+
+    // Asks a window manager to show the window as an icon when it is first mapped.
+    void setStartIconic(xcb_window_t w) {
+        WindowHints hints;
+        hints.flags = WindowHints::startState;
+        hints.initialState = WindowHints::iconicState;
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                            sizeof(hints) / sizeof(std::uint32_t), &hints);
     }
 
     xcb_connection_t* c_;
